The menu entries for renaming and deleting a group repeat the enabled check that startRename and deleteGroup already make, so the same rule is stated twice and the copies could drift apart. State it once per command, with both entries behaving as they do today.

The groups menu hooks up "添加组" by passing &Form9::startNewGroup straight to addAction, but "重命名组" and "删除组" each go through a lambda. Each lambda asks whether command6_ or command7_ is enabled and then calls startRename or deleteGroup. Both of those functions open with the same test and return when the button is disabled, so the check in the lambda decides nothing. It also misleads: someone reading the menu code would think the functions are unsafe to call directly, and someone changing the condition would have to find it in two places.

I want to keep the checks inside startRename and deleteGroup and pass the member functions to addAction, as the neighbouring entries do. The opposite choice, keeping the lambdas and dropping the checks in the functions, would be worse. Both functions are public commands, so a direct call would then skip the rule. Disabling the QActions together with the buttons would be another way, but it would visibly grey out the entries, and that is a different behaviour from today's. The comment about the menu entries belongs with the remaining checks, because there it explains why a function tests its own button: the menu can reach it while that button is disabled.

Take Ctrl+R while command6_ is disabled. Today isEnabled() gives false in the lambda and startRename is not called. Afterwards startRename is called, its own test is true and it returns before showStrip, so the visible result is the same. With command6_ enabled, today's code passes two checks and then calls showStrip with FavText::kChange and the current group's name. Afterwards it passes one check and makes the same call. "删除组" follows the same pattern with command7_.

The texts, the Ctrl+R shortcut and the order of the entries stay as they are, and no declaration has to change, since both functions are already members without parameters. A test should trigger both actions while the buttons are disabled and expect no name strip and no deleted folder. It should then select a group and expect the rename entry to open the strip with that group's name, and the delete entry to reach the book's delete.

@@ -138,16 +138,8 @@
     bar->setNativeMenuBar(false);
     QMenu *groups = bar->addMenu(QStringLiteral("收藏组(&G)"));
     groups->addAction(QStringLiteral("添加组"), QKeySequence(Qt::CTRL | Qt::Key_G), this, &Form9::startNewGroup);
-    // The rename and delete menu entries check their buttons' enabled state, so they do nothing
-    // while no group is current.
-    groups->addAction(QStringLiteral("重命名组"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
-        if (command6_->isEnabled())
-            startRename();
-    });
-    groups->addAction(QStringLiteral("删除组"), this, [this] {
-        if (command7_->isEnabled())
-            deleteGroup();
-    });
+    groups->addAction(QStringLiteral("重命名组"), QKeySequence(Qt::CTRL | Qt::Key_R), this, &Form9::startRename);
+    groups->addAction(QStringLiteral("删除组"), this, &Form9::deleteGroup);
     QMenu *items = bar->addMenu(QStringLiteral("收藏项(&F)"));
     items->addAction(QStringLiteral("添加当前Flash文件"), QKeySequence(Qt::CTRL | Qt::Key_A), this, &Form9::addCurrent);
     items->addAction(QStringLiteral("添加当前列表"), QKeySequence(Qt::CTRL | Qt::Key_C), this, &Form9::addList);
@@ -339,6 +331,8 @@
 
 void Form9::startRename()
 {
+    // The menu entry and its shortcut stay active while the button is disabled, so the button's
+    // state is checked here.
     if (!command6_->isEnabled())
         return;
     // A rename starts with the current group's name in the field.
@@ -368,6 +362,8 @@
 
 void Form9::deleteGroup()
 {
+    // The menu entry stays active while the button is disabled, so the button's state is checked
+    // here.
     if (!command7_->isEnabled())
         return;
     // The tree is rebuilt only when the folder is gone. Either way, the delete button is disabled
